When an import is undone because the database refuses a row or the commit, the dialog comes back so that the user can try again. Our tests for these two failures stop there. Nothing shows that a second OK then stores the rows once, in preview order, and closes the dialog. A mistake here would double or lose entries. Please cover the second try after a refused row, both with the row corrected and with it taken out of the preview, and after a failed commit. Please also check that the preview survives a broken connection.

The import dialog makes a promise when an import fails: nothing is stored, the user is told why, and the dialog is shown again with its preview unchanged. That promise only has value if the next OK works. The tests for a refused row and for a failed commit check the first half of it, and both end on `EXPECT_EQ(aktualisiert_, 0)`, so neither of them presses on to the second import.

The second try is where leftovers of the first would do harm. If part of the undone import stayed behind, the second would double it. If the flag behind `ErneutZeigen()` were not reset, a successful import would bring the dialog back and invite a third one. If a row lost its origin text, the next message would point the user at the wrong line. The last two of these faults do not show up in a test that ends after the first failure.

The refusal comes from a trigger that rejects the title "row 57", written inline once for the server and once for the local file. The new cases need the same trigger and the same numbered rows, so I move both into the fixture as `VerweigereTitel` and `FuelleVorschau`. The existing test keeps its 100 rows, its titles and its origins, where row r comes from line r + 10. Only the place where the set-up is written changes, and its checks are left alone.

The trigger of the commit test stays where it is. It is used by that test alone, and a helper for one caller would only move the reader away from the case. That test is short and already holds the state I need, so I continue it after its last check instead of building the same failure a second time.

For the outcome I want more than a count. A count of 100 would also be right if one row were stored twice and another were missing. `GespeicherteTitel` therefore reads every ID with its title and returns the titles by ascending ID, and the tests compare that whole list with the titles in the preview. This catches a doubled row, a missing row and a changed order in one comparison.

I sort the IDs in the test as numbers, through a `QMap` keyed by `qint64`, and do not write `order by ID` in the select. I do not want the test to depend on how each engine declares that column, because a text column would put "10" before "9". The map needs one more Qt header, and Qt is already used throughout the file.

Two small helpers state the two ways an import can end. `ErwarteZurueckgenommen` expects no stored title, a dialog that is to be shown again and is not closed, the preview titles as given, and no refresh. `ErwarteGespeichert` expects exactly the given titles in order, a closed dialog that does not come back, and one refresh. The refresh counter starts at zero for each test, so one refresh after two or three tries means that the undone tries caused none.

The first new case is the plain one. A preview of 100 rows fails at "row 57", whose list index is 56. The test changes cell 12 of that row to "row 57 corrected", runs the checks again and imports again. The trigger compares the whole title, so the corrected one passes. The expected result is 100 titles with the corrected one in its place, and still only one message, the one from the first try.

The second case takes the refused row out of the preview. I give the next row, index 57, the refused title as well, so the second try also fails. The first message says "Row 57 " and "(line 67)". After index 56 is removed, the offending row has moved up to index 56, so the second message again says "Row 57 ", but now with "(line 68)".

That pair of values is what makes this case worth having. The row number follows the position in the preview, while the origin belongs to the row and must move with it. If the origin were looked up by position, the second message would say "(line 67)" and send the user to a line that is no longer in the preview. The test therefore also checks that "(line 67)" is absent. `SetzeHerkunft` is documented as keeping the origin with the row, so this pins an existing promise.

The case then corrects that row to "row 58" and imports a third time. The result must be 99 titles, namely those of the preview as it stands after the removal. This also shows that two undone imports in a row leave nothing behind, which a single failure cannot show. I remove the row directly through `RemoveRow` of the list, because the subject here is the import and not the dialog's Delete button.

For the failed commit, the cause lies outside the preview, so the user has nothing to correct. The test drops the trigger `spaet` and imports the same three rows again. The statement differs by engine, because the server wants the table named and the local file does not. The expected outcome is "row 1", "row 2" and "row 3" in that order, with no second message. In the local file the foreign key check stays on, but without the trigger no row goes into the table that violates it.

In the test with the broken connection, the branch for an unknown or undone outcome checks the message and that the dialog returns, but it says nothing of the preview. I add the row count and the title at index 599, which must still be "row 600". I do not compare all 1200 titles there, since the count and the title of that row are enough to notice an emptied or shifted preview. The branch is also passed when the rows may already be stored, so the helper for an undone import would be wrong in it.

The fixture runs every one of its cases except the one with the broken connection on both engines, and the new cases inherit that, so a rollback that works in only one of them would be noticed. No behaviour of the program changes. If one of the new checks failed, it would point to a fault in the program's second import, and I would not want to relax the check to hide it. The comment at the head of the file gets a few words more, so that it names the second try among the things covered.

@@ -1,8 +1,8 @@
 // The frame every import dialog stands on, on both engines: the checks'
 // marks and scroll position in the preview, the OK road (the rows stored,
 // the dialog closed and the open windows refreshed, or the import undone
-// and the dialog shown again), the Update rebuild, the close paths and the
-// painting of a marked cell.
+// and the dialog shown again for a second try), the Update rebuild, the
+// close paths and the painting of a marked cell.
 
 #include "import_dialogs/ImportDialog.h"
 
@@ -26,6 +26,7 @@
 #include "ui_common/Fortschritt.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -135,6 +136,61 @@
     fw::Connection& Db() { return Programm().Db(); }
     // Counts the stored entries through a select of their IDs.
     int Eintraege() { return Db().SQLSelect(QStringLiteral("select ID from Projekte")).RecordCount(); }
+    // The stored titles by ascending ID, compared as numbers whatever the column's type.
+    QStringList GespeicherteTitel()
+    {
+        QMap<qint64, QString> titel;
+        fw::RowSet rs = Db().SQLSelect(QStringLiteral("select ID, Titel from Projekte"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            titel.insert(rs.Text(QStringLiteral("ID")).toLongLong(), rs.Text(QStringLiteral("Titel")));
+        return titel.values();
+    }
+    // The titles of the preview (column 12), from its first row to its last.
+    QStringList VorschauTitel()
+    {
+        QStringList titel;
+        for (int r = 0; r < L().ListCount(); ++r)
+            titel << L().Cell(r, 12);
+        return titel;
+    }
+    // Adds the valid rows "row 1" to "row <anzahl>"; row r comes from line r + 10, so that a
+    // message cannot mix up the two numbers unnoticed.
+    void FuelleVorschau(int anzahl)
+    {
+        for (int r = 1; r <= anzahl; ++r)
+            D().Zeile(Gueltig(QStringLiteral("row %1").arg(r)), QStringLiteral("line %1").arg(r + 10));
+    }
+    // Gives the engine a trigger that refuses every new entry of exactly this title.
+    void VerweigereTitel(const QString& titel)
+    {
+        if (IstServer()) {
+            Db().SQLExecute(QStringLiteral("create function nein() returns trigger as $$ begin "
+                                           "if new.Titel = '%1' then raise exception 'row refused'; end if; "
+                                           "return new; end $$ language plpgsql").arg(titel));
+            Db().SQLExecute(QStringLiteral("create trigger nein before insert on Projekte "
+                                           "for each row execute function nein()"));
+        } else {
+            Db().SQLExecute(QStringLiteral("create trigger nein before insert on Projekte when new.Titel = '%1' "
+                                           "begin select raise(abort, 'row refused'); end").arg(titel));
+        }
+    }
+    // After an undone import: nothing stored, and the dialog to come back with this preview.
+    void ErwarteZurueckgenommen(const QStringList& vorschau)
+    {
+        EXPECT_EQ(GespeicherteTitel(), QStringList{});
+        EXPECT_EQ(VorschauTitel(), vorschau);
+        EXPECT_TRUE(D().ErneutZeigen());
+        EXPECT_FALSE(D().IsClosed());
+        EXPECT_EQ(aktualisiert_, 0);
+    }
+    // After the one import that succeeded: these titles stored once each, in this order.
+    void ErwarteGespeichert(const QStringList& titel)
+    {
+        EXPECT_EQ(GespeicherteTitel(), titel);
+        EXPECT_FALSE(D().ErneutZeigen());
+        EXPECT_TRUE(D().IsClosed());
+        EXPECT_EQ(aktualisiert_, 1);
+    }
 
     TestDialog& D() { return *dialog_; }
     fw::ListBox& L() { return dialog_->Liste(); }
@@ -227,20 +283,9 @@
 
 TEST_P(ImportDialogTest, ARefusedRowUndoesTheWholeImportAndShowsTheDialogAgain)
 {
-    // Each engine gets a trigger that refuses only the row titled "row 57", so the 56 rows before
-    // it are inserted before the failure.
-    if (IstServer()) {
-        Db().SQLExecute(QStringLiteral("create function nein() returns trigger as $$ begin "
-                                       "if new.Titel = 'row 57' then raise exception 'row refused'; end if; "
-                                       "return new; end $$ language plpgsql"));
-        Db().SQLExecute(QStringLiteral("create trigger nein before insert on Projekte "
-                                       "for each row execute function nein()"));
-    } else {
-        Db().SQLExecute(QStringLiteral("create trigger nein before insert on Projekte when new.Titel = 'row 57' "
-                                       "begin select raise(abort, 'row refused'); end"));
-    }
-    for (int r = 1; r <= 100; ++r)
-        D().Zeile(Gueltig(QStringLiteral("row %1").arg(r)), QStringLiteral("line %1").arg(r + 10));
+    // Only "row 57" is refused, so the 56 rows before it are inserted before the failure.
+    VerweigereTitel(QStringLiteral("row 57"));
+    FuelleVorschau(100);
     ASSERT_TRUE(D().PruefeVorschau());
 
     bool beschaeftigt = false;
@@ -267,6 +312,56 @@
     EXPECT_EQ(aktualisiert_, 0);
 }
 
+TEST_P(ImportDialogTest, ASecondTryStoresTheCorrectedPreviewOnce)
+{
+    VerweigereTitel(QStringLiteral("row 57"));
+    FuelleVorschau(100);
+    const QStringList vorher = VorschauTitel();
+    ASSERT_TRUE(D().PruefeVorschau());
+    D().ImportiereVorschau();
+    ErwarteZurueckgenommen(vorher);
+
+    L().SetCell(56, 12, QStringLiteral("row 57 corrected"));
+    const QStringList korrigiert = VorschauTitel();
+    ASSERT_TRUE(D().PruefeVorschau());
+    D().ImportiereVorschau();
+    ErwarteGespeichert(korrigiert);
+    // The one message is that of the first try.
+    EXPECT_EQ(Programm().Seam().messages.size(), 1);
+}
+
+// A row taken out of the preview moves the later ones up: the next message
+// counts the rows as they stand now, but names the line the row came from.
+TEST_P(ImportDialogTest, ASecondTryNamesTheNextRefusedRowByItsNewNumberAndItsOwnLine)
+{
+    VerweigereTitel(QStringLiteral("row 57"));
+    FuelleVorschau(100);
+    L().SetCell(57, 12, QStringLiteral("row 57")); // the row after it is refused as well
+    ASSERT_TRUE(D().PruefeVorschau());
+    D().ImportiereVorschau();
+    ASSERT_EQ(Programm().Seam().messages.size(), 1);
+    EXPECT_TRUE(Programm().Seam().messages.first().contains(QStringLiteral("(line 67)")));
+
+    Programm().Seam().messages.clear();
+    L().RemoveRow(56);
+    const QStringList gekuerzt = VorschauTitel();
+    ASSERT_EQ(gekuerzt.size(), 99);
+    D().ImportiereVorschau();
+    ErwarteZurueckgenommen(gekuerzt);
+    ASSERT_EQ(Programm().Seam().messages.size(), 1);
+    const QString meldung = Programm().Seam().messages.first();
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Row 57 "))) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(QStringLiteral("(line 68)"))) << meldung.toStdString();
+    EXPECT_FALSE(meldung.contains(QStringLiteral("(line 67)"))) << meldung.toStdString();
+
+    // Two undone imports leave nothing behind that the third would add to.
+    L().SetCell(56, 12, QStringLiteral("row 58"));
+    const QStringList korrigiert = VorschauTitel();
+    D().ImportiereVorschau();
+    ErwarteGespeichert(korrigiert);
+    EXPECT_EQ(Programm().Seam().messages.size(), 1);
+}
+
 TEST_P(ImportDialogTest, AFailedCommitUndoesTheImportAndBlamesNoRow)
 {
     // Checked only when the transaction commits.
@@ -302,6 +397,13 @@
     EXPECT_TRUE(D().ErneutZeigen());
     EXPECT_EQ(L().ListCount(), 3);
     EXPECT_EQ(aktualisiert_, 0);
+
+    // Once the cause is gone, a second try stores the same preview without another message.
+    Db().SQLExecute(IstServer() ? QStringLiteral("drop trigger spaet on Projekte")
+                                : QStringLiteral("drop trigger spaet"));
+    D().ImportiereVorschau();
+    ErwarteGespeichert(QStringList{"row 1", "row 2", "row 3"});
+    EXPECT_EQ(Programm().Seam().messages.size(), 1);
 }
 
 // The connection to the server breaks during the import. At a middle row:
@@ -375,6 +477,9 @@
             EXPECT_TRUE(meldung.contains(QStringLiteral("The connection to the server broke off")))
                 << meldung.toStdString();
             EXPECT_TRUE(meldung.contains(QStringLiteral("DatabaseName: ") + server->Server().database));
+            // The preview is still whole, with "row 600" in its place.
+            EXPECT_EQ(L().ListCount(), Anzahl);
+            EXPECT_EQ(L().Cell(599, 12), QStringLiteral("row 600"));
             EXPECT_TRUE(D().ErneutZeigen());
             EXPECT_FALSE(D().IsClosed());
             EXPECT_EQ(aktualisiert_, 0);
